When TArcDial is disabled, directly or through a disabled parent, it stops taking mouse, key and wheel input. It is still painted exactly like a working dial, with the same red needle, lit face and white knob, so a user cannot see why it does not respond. A disabled dial should look inactive: no colour of its own, and paler or dimmer against the window it sits in, on light and dark palettes alike. The pointer must stay readable, because the dial still shows its value. An enabled dial must look exactly as it does today.

The dial's look is fixed by literal colours inside four painting functions. PaintFace, PaintSectorMarks, PaintKnob and PaintPointer each build their own QColor values, and paintEvent calls them in order with the geometry and the angles. None of these calls carries anything about the state of the widget, and the functions themselves have no way to ask for it.

So a disabled dial is painted with the same colours as an enabled one. Qt does not deliver mouse, key or wheel events to a disabled widget, which means the control is dead while it looks alive. The standard widgets take their colours from the disabled group of the palette, but the dial never consults the palette for its parts, so it gets nothing of that for free.

The fix has to reach every part of the dial. Greying only the needle would leave a bright knob on a bright face, and that still reads as a live control. I therefore want one decision in paintEvent that covers the whole dial, with the four functions painting whatever colours they are given.

I collect the colours in a struct, DialColours, with one member for each literal that the functions use now: two for the face gradient, two for the knob gradient, the two outlines around them, the sector dot, the boundary tick, the needle with its outline, and the hub. EnabledColours returns today's literals unchanged. Each painting function takes the struct as its last parameter and reads its own members from it.

The simplest alternative is painter.setOpacity(0.5) in paintEvent for a disabled dial. It is a single line, but opacity applies to each drawing operation separately. The face would show through the knob, and the knob and face would show through the needle. The hub is there to cover the needle at the centre, and it would stop doing so. Opacity would also leave the needle a pale red instead of taking its colour away.

Another alternative is to render the dial into a pixmap and pass it through the style's disabled-icon filter. That needs an intermediate image with the right device pixel ratio, and the result then depends on the active style. A second hand-picked table of colours is possible too, but it would suit only one background, and it would have to be retuned whenever an enabled colour changes.

I prefer to derive the disabled colours from the enabled ones. Faded takes the grey value of a colour with qGray and moves it halfway towards the background, channel by channel. DisabledColours applies that to every member. A later change to an enabled colour then carries over by itself, and the order from dark to light among the parts survives, because every part goes through the same mapping.

The needle shows what this means in numbers. Its fill is QColor(0xC6, 0x28, 0x28), which is 198, 40, 40. Under the present lines a disabled dial paints exactly that red. Under the new lines qGray gives 94, and with a window background of 240, 240, 240 the needle becomes 167, 167, 167. The knob's lit colour goes from 255 to 247 and its shaded colour from a grey value of 224 to 232, so the needle is still clearly darker than the knob beneath it.

The same needle on a dark window of 32, 32, 32 becomes 63, while the knob runs from 143 to 128. There the dial gets dimmer instead of paler, which is what a fixed table of light greys would get wrong. The contrast between any two parts is roughly half of the difference between their grey values in both cases, so the pointer can still be read. That matters because the form writes the dial's value from code, and a disabled dial goes on showing the value it holds.

The background comes from palette().color(QPalette::Window). For a disabled widget, QWidget::palette() has the disabled group as its current group, so this is the window colour that belongs to that state. If some parent paints a different colour behind the dial without setting it in the palette, the fade aims at a slightly wrong tone. The dial is still grey and muted in that case, so I accept it. If the window colour has a tint, the disabled dial picks up half of that tint, which lets it blend in and is not a colour of its own.

For the condition I use isEnabled(), not a stored flag. It is false for a widget that is disabled itself and also for one whose parent is disabled, so a dial inside a disabled panel fades along with the panel. It also means that no new member is needed, and the class declaration stays as it is. Repainting needs no work either: TArcDial does not override changeEvent, and the handler in QWidget calls update() when the enabled state changes.

The focus ring after the four calls can stay as it is. It is drawn only when hasFocus() is true, and Qt takes the focus away from a widget that becomes disabled, so the highlight colour does not appear on a faded dial. The geometry also stays the same: radii, offsets, pen widths and the order of the parts are not part of this. The angle passed to PaintPointer is still the value plus rotationAngle_, so the pointer does not move when the dial is disabled.

The enabled look must not change by a single pixel, so I check each literal against the member it moves to. The risky ones are the pairs that look alike, such as the face outline 0x70, 0x76, 0x80 and the knob outline 0xA0, 0xA6, 0xB0. Designated initializers help here, because every value stands next to its name. The file already uses std::numbers, so it is built as C++20 and the syntax is available.

A test should grab the dial in both states. With a grey Window colour in the palette, every pixel of the disabled image should have equal red, green and blue, while the enabled image should contain the red of the needle. Disabling only the parent should give the same result as disabling the dial itself, and enabling it again should bring back the first image exactly. One more check is worth having on a dark palette: the pixels along the needle should still differ from those of the knob beside it.

@@ -34,6 +34,65 @@
 // A press nearer the centre than this leaves the pointer where it is.
 constexpr double kCentreRadius = 8.0;
 
+// The colours of all parts of the dial. The painting functions take them from here, so one choice
+// in paintEvent decides the look of the whole dial.
+struct DialColours {
+    QColor faceLit;
+    QColor faceShaded;
+    QColor faceOutline;
+    QColor sectorDot;
+    QColor boundaryTick;
+    QColor knobLit;
+    QColor knobShaded;
+    QColor knobOutline;
+    QColor needle;
+    QColor needleOutline;
+    QColor hub;
+};
+
+DialColours EnabledColours() {
+    return {
+        .faceLit = QColor(0xFD, 0xFD, 0xFD),
+        .faceShaded = QColor(0xC8, 0xCC, 0xD2),
+        .faceOutline = QColor(0x70, 0x76, 0x80),
+        .sectorDot = QColor(0x50, 0x56, 0x60),
+        .boundaryTick = QColor(0x90, 0x96, 0xA0),
+        .knobLit = QColor(0xFF, 0xFF, 0xFF),
+        .knobShaded = QColor(0xDD, 0xE1, 0xE6),
+        .knobOutline = QColor(0xA0, 0xA6, 0xB0),
+        .needle = QColor(0xC6, 0x28, 0x28),
+        .needleOutline = QColor(0x8E, 0x1B, 0x1B),
+        .hub = QColor(0x3A, 0x3F, 0x47),
+    };
+}
+
+// The grey of a colour, moved halfway towards the background: paler on a light window, dimmer on
+// a dark one.
+QColor Faded(const QColor& colour, const QColor& background) {
+    const int grey = qGray(colour.rgb());
+    return QColor((grey + background.red()) / 2, (grey + background.green()) / 2,
+                  (grey + background.blue()) / 2);
+}
+
+// Derived from the enabled colours, so the parts keep their order from dark to light and the
+// pointer stays readable.
+DialColours DisabledColours(const QColor& background) {
+    const DialColours enabled = EnabledColours();
+    return {
+        .faceLit = Faded(enabled.faceLit, background),
+        .faceShaded = Faded(enabled.faceShaded, background),
+        .faceOutline = Faded(enabled.faceOutline, background),
+        .sectorDot = Faded(enabled.sectorDot, background),
+        .boundaryTick = Faded(enabled.boundaryTick, background),
+        .knobLit = Faded(enabled.knobLit, background),
+        .knobShaded = Faded(enabled.knobShaded, background),
+        .knobOutline = Faded(enabled.knobOutline, background),
+        .needle = Faded(enabled.needle, background),
+        .needleOutline = Faded(enabled.needleOutline, background),
+        .hub = Faded(enabled.hub, background),
+    };
+}
+
 // What a screen reader learns of the dial: a dial whose value is the name of its sector.
 class AccessibleArcDial : public QAccessibleWidget {
   public:
@@ -67,43 +126,45 @@
     return {std::cos(radians), -std::sin(radians)};
 }
 
-void PaintFace(QPainter& painter, QPointF centre, double radius) {
+void PaintFace(QPainter& painter, QPointF centre, double radius, const DialColours& colours) {
     // The gradient's centre is moved up and to the left, so the face looks lit from there.
     QRadialGradient face(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.4);
-    face.setColorAt(0.0, QColor(0xFD, 0xFD, 0xFD));
-    face.setColorAt(1.0, QColor(0xC8, 0xCC, 0xD2));
-    painter.setPen(QPen(QColor(0x70, 0x76, 0x80), 1.5));
+    face.setColorAt(0.0, colours.faceLit);
+    face.setColorAt(1.0, colours.faceShaded);
+    painter.setPen(QPen(colours.faceOutline, 1.5));
     painter.setBrush(face);
     painter.drawEllipse(centre, radius, radius);
 }
 
-void PaintSectorMarks(QPainter& painter, QPointF centre, double radius, float rotation) {
+void PaintSectorMarks(QPainter& painter, QPointF centre, double radius, float rotation,
+                      const DialColours& colours) {
     for (int sector = 0; sector < kSectorCount; ++sector) {
         const double centreAngle = sector * kSectorDegrees + rotation;
         const QPointF towardsCentre = ScreenDirection(centreAngle);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x50, 0x56, 0x60));
+        painter.setBrush(colours.sectorDot);
         painter.drawEllipse(centre + towardsCentre * (radius - 9.0), 2.2, 2.2);
 
         // Each sector draws just the boundary 15 degrees past its centre; the one before it is
         // drawn by its neighbour, so twelve ticks close the circle.
         const QPointF towardsBoundary = ScreenDirection(centreAngle + kSectorDegrees / 2.0);
-        painter.setPen(QPen(QColor(0x90, 0x96, 0xA0), 1.2));
+        painter.setPen(QPen(colours.boundaryTick, 1.2));
         painter.drawLine(centre + towardsBoundary * (radius - 5.0),
                          centre + towardsBoundary * (radius - 1.5));
     }
 }
 
-void PaintKnob(QPainter& painter, QPointF centre, double radius) {
+void PaintKnob(QPainter& painter, QPointF centre, double radius, const DialColours& colours) {
     QRadialGradient knob(centre - QPointF(radius * 0.25, radius * 0.25), radius);
-    knob.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
-    knob.setColorAt(1.0, QColor(0xDD, 0xE1, 0xE6));
-    painter.setPen(QPen(QColor(0xA0, 0xA6, 0xB0), 1.0));
+    knob.setColorAt(0.0, colours.knobLit);
+    knob.setColorAt(1.0, colours.knobShaded);
+    painter.setPen(QPen(colours.knobOutline, 1.0));
     painter.setBrush(knob);
     painter.drawEllipse(centre, radius, radius);
 }
 
-void PaintPointer(QPainter& painter, QPointF centre, double radius, double angle) {
+void PaintPointer(QPainter& painter, QPointF centre, double radius, double angle,
+                  const DialColours& colours) {
     const QPointF direction = ScreenDirection(angle);
     // The direction turned by a right angle, used to spread the needle's base 4.5 pixels to each
     // side. The base lies 8 pixels behind the centre.
@@ -116,12 +177,12 @@
     needle.lineTo(base + side * 4.5);
     needle.lineTo(base - side * 4.5);
     needle.closeSubpath();
-    painter.setPen(QPen(QColor(0x8E, 0x1B, 0x1B), 1.0));
-    painter.setBrush(QColor(0xC6, 0x28, 0x28));
+    painter.setPen(QPen(colours.needleOutline, 1.0));
+    painter.setBrush(colours.needle);
     painter.drawPath(needle);
 
     // Drawn after the needle so that the hub covers it where it crosses the centre.
-    painter.setBrush(QColor(0x3A, 0x3F, 0x47));
+    painter.setBrush(colours.hub);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(centre, 5.0, 5.0);
 }
@@ -194,12 +255,18 @@
     // The shorter side decides, so the dial stays a circle in a widget that is not square.
     const double radius = std::min(area.width(), area.height()) / 2.0;
 
+    // isEnabled is false under a disabled parent too, so the dial fades together with its form.
+    // QWidget repaints by itself when the enabled state changes.
+    const DialColours colours = isEnabled()
+                                    ? EnabledColours()
+                                    : DisabledColours(palette().color(QPalette::Window));
+
     // The order matters: each part is painted over the one before, with the pointer above the
     // knob.
-    PaintFace(painter, centre, radius);
-    PaintSectorMarks(painter, centre, radius, rotationAngle_);
-    PaintKnob(painter, centre, radius * 0.62);
-    PaintPointer(painter, centre, radius, static_cast<double>(value_) + rotationAngle_);
+    PaintFace(painter, centre, radius, colours);
+    PaintSectorMarks(painter, centre, radius, rotationAngle_, colours);
+    PaintKnob(painter, centre, radius * 0.62, colours);
+    PaintPointer(painter, centre, radius, static_cast<double>(value_) + rotationAngle_, colours);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
